Number boxes get their width from the digits that happen to stand in the minimum and the maximum. In a font whose digits differ in width, a range ending at 111 yields a box too narrow for 100 or 88. Make the measured width hold any number of the range in the font being measured, and keep today's width where all digits are equally wide.

TextWidth formats one value and returns the extent of exactly that text. MeasureNumberBoxWidthOn calls it for min and for max and gives both widths, with the length of the max text, to NumberBoxWidth. That function takes the wider text and adds the whole max text if it has one character, else half of one of its characters. This works as long as every digit is equally wide, because then the ends of the range are also its widest texts. In a font with a narrow 1, a number between the ends can be wider than both.

Take a font where 1 is 4 pixels wide and every other digit is 8, with the range 0 to 111. Today min measures 8 and max measures 12, so the box gets 12 plus half of 4, which is 14. The text 100 needs 20 pixels and is cut off. If each digit is measured as the widest one, max measures 24 and the width becomes 24 plus 4, which is 28. In a font where all digits are 7 wide, the range 0 to 100 measures 7 and 21 both before and after, so the result there does not move.

I want to find the widest digit once per measurement, on the DC after the font is selected, and have TextWidth put it in place of each digit before measuring. Measuring only the two ends is then enough. No number from zero up has more digits than max, and no negative number has more digits than min, so each is at most as wide as the widened text of its end. Measuring every value of the range would give a tighter width, but its cost grows with the range, while this needs only ten extra extents. Simply enlarging the slack would widen boxes in fonts that have no problem, and it would still be a guess.

The minus sign has to stay as it is, since only digits vary from one number to the next. With a sign 5 pixels wide, -10 goes from 17 to 21 in the example font. The text length does not change, so NumberBoxWidth still chooses between its two kinds of slack as before. When several digits tie for widest, the first one is kept, which makes no difference to the width. The signature of MeasureNumberBoxWidthOn stays as it is too. The angle dial passes its range directly, whereas the slider passes its maximum through MeasuredMax first. That may already add some room, but the wider digits do no harm there.

A test should select a font with unequal digits, measure a range such as 0 to 111, and check that the extent of every number in it is no greater than the returned width. A second check with a font of equal digits should pin the width to the plain extents of min and max passed through NumberBoxWidth. A range with a negative min is worth including, to show that the sign is kept.

@@ -65,14 +65,38 @@
 HFONT ParentDialogFont(HWND control) { return WindowFont(::GetParent(control)); }
 
 namespace {
-int32_t TextWidth(HDC dc, int32_t value, int32_t* length) {
+int32_t ExtentWidth(HDC dc, const char* text, int length) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// The digit that takes the most room in the font selected into dc, the first of them when several
+// are equally wide.
+char WidestDigit(HDC dc) {
+  char widest = '0';
+  int32_t widestWidth = ExtentWidth(dc, &widest, 1);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const int32_t width = ExtentWidth(dc, &digit, 1);
+    if (width > widestWidth) {
+      widest = digit;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// Width of value's text with every digit replaced by digit; a minus sign stays. Given the widest
+// digit, no number of the same sign and at most as many digits is wider.
+int32_t TextWidth(HDC dc, int32_t value, char digit, int32_t* length) {
   char text[16];
   FormatControlInteger(value, text, sizeof text);
-  SIZE size{};
   const int n = static_cast<int>(std::strlen(text));
-  ::GetTextExtentPoint32A(dc, text, n, &size);
+  for (int i = 0; i < n; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') text[i] = digit;
+  }
   if (length != nullptr) *length = n;
-  return size.cx;
+  return ExtentWidth(dc, text, n);
 }
 }  // namespace
 
@@ -87,8 +111,11 @@
 int32_t MeasureNumberBoxWidthOn(HDC dc, HFONT font, int32_t min, int32_t max) {
   const SelectedObject selected(dc, font);
   int32_t maxLength = 0;
-  const int32_t minWidth = TextWidth(dc, min, nullptr);
-  const int32_t maxWidth = TextWidth(dc, max, &maxLength);
+  // In a font with a narrow 1, the text 100 is wider than a max of 111, so the digits of min and
+  // max themselves do not decide.
+  const char digit = WidestDigit(dc);
+  const int32_t minWidth = TextWidth(dc, min, digit, nullptr);
+  const int32_t maxWidth = TextWidth(dc, max, digit, &maxLength);
   return NumberBoxWidth(minWidth, maxWidth, maxLength);
 }
 }  // namespace
